The tests for the icon strip check its size and which slots hold a picture at the normal scale only. High-density screens use a double-size picture, so a fault in the double-size strip or in a slot cut from it would go unnoticed. Please have the strip's size, its filled and empty slots and its unused right edge checked at both scales. The picture of each filled slot should also agree with the strip at both scales, and slot numbers just outside the valid range should give a null image. The present checks must stay as strict as they are.

The strip test calls IconStrip::image() without an argument, expects 785 by 16 pixels, and then counts the non-transparent pixels of each slot in blocks of 16 columns. That pins down the layout well, but only for the default scale. Both IconStrip::image and IconStrip::slotImage take a scale that defaults to 1, and the icons handed to menus and toolbars also carry a double-size picture for high-density screens. A mistake in the scaled drawing therefore stays invisible to this test.

The kind of mistake I have in mind is an offset or a width that is not multiplied by the scale. Suppose slotImage cut slot 13 at scale 2 starting from column 13 * 16, which is 208. At that scale slot 6 covers columns 192 to 223 and slot 7 covers 224 to 255, so the result would be the right half of the Copy picture followed by half of an empty slot. The strip test as it stands would still pass, because it never calls slotImage.

The simplest remedy is to run the same checks for each scale in a short list holding 1 and 2. I prefer that to a second test written out for the double size, because the rules about filled and empty slots would then exist twice and could drift apart. A parameterised gtest fixture would also work, but it is a lot of machinery for two integers. A SCOPED_TRACE naming the scale is enough to tell which pass a failure belongs to.

For scale 1 the numbers come out exactly as they do now. The expected size is QSize(785, 16) times 1, a slot is 16 columns wide, and the unused part is one column starting at 784. For scale 2 the expected size is 1570 by 32, a slot is 32 columns wide, and the unused part is the two columns 1568 and 1569. opaquePixels already takes a start column and a width and counts over the full height of the image, so it serves both sizes as it is.

The threshold for a filled slot stays at more than 40 pixels for both scales. I considered multiplying it by the square of the scale, but that is not a safe expectation. The helper counts every pixel that is not fully transparent, including faint antialiased edge pixels, and these do not grow fourfold when the picture doubles. More than 40 is modest at scale 2, yet the exact zero for the empty slots does most of the work there. If the pictures were drawn at single size into a double-size strip, slot 8 would land at columns 128 to 143, inside slot 4, which must be empty.

Moving the strip test to an explicit scale has one side effect that I have to cover. It would no longer call IconStrip::image() with its default argument, so a changed default could slip through where today it would be caught by the size check. I therefore compare IconStrip::image() with IconStrip::image(1) before the loop. Two null images would compare equal, but the ASSERT_FALSE inside the loop still catches an unreadable strip.

slotImage needs its own check, since a correct strip does not prove that slots are cut from it correctly. For every slot in pictured and for both scales, I expect a square image of 16 times the scale and the same number of drawn pixels as the strip has in that slot. The size is an ASSERT_EQ, because opaquePixels would otherwise read columns that a smaller image does not have. In the slot 13 example, the count is now compared with columns 416 to 447 of the strip, and half of a different picture would most likely not match it.

I compare counts rather than whole images on purpose. Byte equality would also depend on the two images sharing a pixel format, and that is not what this test is about. The comparison covers only the slots with pictures, since the strip test already requires the empty slots to be transparent, and a count of zero would say little about where a slot was cut.

The bounds belong in IconsBySlot, which already checks that icon(-1) and icon(49) are null. slotImage promises a null image for the same slots, so I ask for that at both scales and extend the comment there to say so. The values -1 and 49 remain the right ones, because they sit directly next to the valid range of 0 to 48.

I leave out a check of the double-size picture inside the QIcon itself. Which picture QIcon::pixmap returns for a 32 by 32 request probably depends on the Qt version and on the device pixel ratio stored with each picture, so such an expectation would test Qt as much as the strip. Checking the images at scale 2 directly gives a firm result without that dependency. The comment at the top of the file should mention both scales, so that a reader knows why the numbers are multiplied.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture strip behind the menu and toolbar icons by counting and comparing pixels. The
  * strip is cut into 49 slots of 16 by 16, of which those in the pictured set hold a drawing and
- * the rest are transparent.
+ * the rest are transparent. The layout is checked at the normal scale and at the double scale
+ * meant for high-density screens.
  */
 #include "app/shellui/icon_strip.h"
 
@@ -16,6 +17,9 @@
 
 const std::set<int> pictured = {6, 8, 9, 11, 12, 13, 16, 19, 31, 41, 43, 47, 48};
 
+// The normal size and the double size for high-density screens.
+const int scales[] = {1, 2};
+
 // Counts the pixels that are not fully transparent in the columns x0 to x0 + width - 1, over the
 // full height.
 int opaquePixels(const QImage &image, int x0, int width)
@@ -28,20 +32,41 @@
 }
 
 // 49 slots of 16 pixels take 784 columns, 0 to 783, which leaves column 784 over in a strip 785
-// wide.
+// wide. All of these grow with the scale: at scale 2 the strip is 1570 by 32, and columns 1568 and
+// 1569 are left over.
 TEST(IconStrip, IsA785By16StripWithPicturesOnlyInTheirSlots)
 {
-    const QImage strip = IconStrip::image();
-    ASSERT_FALSE(strip.isNull());
-    EXPECT_EQ(strip.size(), QSize(785, 16));
-    for (int slot = 0; slot < IconStrip::SlotCount; ++slot) {
-        const int drawn = opaquePixels(strip, slot * 16, 16);
-        if (pictured.count(slot))
-            EXPECT_GT(drawn, 40) << "slot " << slot << " should hold a picture";
-        else
-            EXPECT_EQ(drawn, 0) << "slot " << slot << " should be empty";
+    EXPECT_EQ(IconStrip::image(), IconStrip::image(1)) << "the default scale is 1";
+    for (int scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int side = 16 * scale;
+        const QImage strip = IconStrip::image(scale);
+        ASSERT_FALSE(strip.isNull());
+        EXPECT_EQ(strip.size(), QSize(785, 16) * scale);
+        for (int slot = 0; slot < IconStrip::SlotCount; ++slot) {
+            const int drawn = opaquePixels(strip, slot * side, side);
+            if (pictured.count(slot))
+                EXPECT_GT(drawn, 40) << "slot " << slot << " should hold a picture";
+            else
+                EXPECT_EQ(drawn, 0) << "slot " << slot << " should be empty";
+        }
+        EXPECT_EQ(opaquePixels(strip, 784 * scale, scale), 0) << "the right edge is unused";
     }
-    EXPECT_EQ(opaquePixels(strip, 784, 1), 0) << "the last column is unused";
+}
+
+// A slot's own image has the size of the slot and as many drawn pixels as the strip has there.
+TEST(IconStrip, SlotImagesAgreeWithTheStripAtBothScales)
+{
+    for (int scale : scales) {
+        const int side = 16 * scale;
+        const QImage strip = IconStrip::image(scale);
+        for (int slot : pictured) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", slot " << slot);
+            const QImage image = IconStrip::slotImage(slot, scale);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            EXPECT_EQ(opaquePixels(image, 0, side), opaquePixels(strip, slot * side, side));
+        }
+    }
 }
 
 TEST(IconStrip, UndoPointsLeftAndRedoIsItsMirrorImage)
@@ -76,9 +101,13 @@
 TEST(IconStrip, IconsBySlot)
 {
     // Valid slots run from 0 to 48, so -1 and 49 are the nearest values outside and must give a
-    // null icon.
+    // null icon and, at both scales, a null image.
     EXPECT_TRUE(IconStrip::icon(-1).isNull());
     EXPECT_TRUE(IconStrip::icon(49).isNull());
+    for (int scale : scales) {
+        EXPECT_TRUE(IconStrip::slotImage(-1, scale).isNull()) << "scale " << scale;
+        EXPECT_TRUE(IconStrip::slotImage(49, scale).isNull()) << "scale " << scale;
+    }
     const QIcon save = IconStrip::icon(IconStrip::Save);
     ASSERT_FALSE(save.isNull());
     EXPECT_EQ(save.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
